While an allow for the current approval is still being confirmed or sent, a second allow for the same request starts all over again: the user can face two confirmation prompts for one request, and a late failure of one answer can send a deny after the other was accepted. An approval should have at most one allow under way. A repeated allow should be refused at once with a sentence saying whether the first still waits for confirmation or is already being sent. Denying must stay possible throughout, and allowing again must work once the first attempt has ended.

The overlap comes from how decide_approval begins. It takes a copy of the current approval, checks that the id matches, and then works on that copy with no lock held. That is right for a function that blocks on polkit and on the node, but it leaves no trace that an allow is under way. A second call with the same id and allow set to true finds the same current approval and goes through every step again.

The first visible consequence is a second confirmation. In the polkit branch, both calls reach polkit_check with the same owner, because the owner is built from the approval's identity. An owner names what a check confirms and does not make the check exclusive, so two pkcheck processes run and the desktop may stack two dialogs, or fail one of them. The signing branch has the same shape, with two key prompts instead.

The second consequence is worse. The check that the request is still current comes directly after polkit_check. If both confirmations end before either node call returns, both calls pass that check and both send approvals.resolve. The node probably accepts the first and refuses the second as already answered. The second call then takes the failure path, where an allow is followed by send_deny. So a deny goes out for a request the user has just allowed, and the page is told of an error although the allow succeeded.

I therefore want the process to remember which allows are under way, keyed by approval identity, from before the confirmation until decide_approval returns. A repeated allow finds the entry and is refused immediately. The identity is a better key than the id alone, because the file already uses it to tell one request from another, and the polkit owner is built from it too.

The record can live in this file as a process-wide map inside a Guarded, the same template AppState uses for its own fields. A new field in AppState would be the other natural home, but it would mean altering a shared structure for something only decide_approval reads. The polkit checks are already ended by owner text across the whole process, so a process-wide record of allows follows an arrangement that the file relies on anyway.

Another way would be to end the first check and let the second allow take over. I decide against it because the user may be halfway through typing a password in the first dialog, and an impatient second click should not throw that away. Holding the approval_state mutex for the whole decision is no option either: it would stall the poller's updates and block the deny that is meant to interrupt a check.

A bare refusal would leave the user guessing, so the record also keeps how far the first allow has come. While it is Confirming, the sentence points to the confirmation that is already open and mentions that the request can still be denied. Once it is Sending, there is no dialog left to look for, and the sentence only says that the answer is being sent. Two steps are enough, because these are the only two stretches in which decide_approval waits for something outside the program.

Denies stay outside this record entirely. Denying from the sheet while polkit asks is an intended way out, as the comment after polkit_check says, and a user who changes their mind should never be told to wait. So a deny neither takes an entry nor looks for one. It goes to the node as it does today, and an allow that is waiting in polkit then finds that the request is no longer current and answers kRequestGone.

Removing the entry must not depend on each return statement remembering to do it. decide_approval leaves early for a failed signature, a request that is gone, a refusal, a broken polkit and a missing agent, besides the two ends after the node call. A small class whose destructor erases the entry covers them all. The instance that was refused must not erase anything, since the entry belongs to the earlier allow, so the destructor does nothing when an earlier step was found.

One narrow race needs care. A second call can copy the approval just before the first one finishes, and then try to take the entry just after the first has released it. It would succeed with a copy of a request that is already answered. So after taking the entry, the call compares the current identity once more and returns kRequestGone if it has changed. This works because finish_approval runs before the first call returns, and so before its entry goes away; it probably clears the current approval, as its name and the comments suggest. The same comparison already follows the polkit check, so both places can share one helper.

The lifetime also has to cover the failure path. When the node call for an allow fails, send_deny runs before decide_approval returns, and the entry is still held at that point. If it were released earlier, a new allow could begin while that deny was still on its way and be cancelled by it. Once the function has returned, the user can allow again, which matches the existing intent that an undelivered answer leaves the request open.

Take an approval whose identity is "7-12", with its first allow waiting in polkit. Today, decide_approval with id 7 and allow true starts a second polkit_check and blocks until that is answered too. With the record in place, the map holds "7-12" as Confirming, and the second call returns the confirmation sentence straight away. If the first call has already got past polkit, the entry reads Sending and the second call returns the other sentence without contacting the node. A call with id 7 and allow false proceeds in both situations exactly as it does now.

If the second click also carries always, that flag is dropped together with the refused call. The parameters of the first allow stand, which is what the user is being asked to confirm. For callers, the only new thing is these two error texts; the approval_decide command already handles an error string from decide_approval, so it needs no new case. No lock is held while another is taken, because the map's mutex is released before the state is read again.

A test should start an allow against a pkcheck that waits, issue a second allow for the same id, and expect the confirmation sentence and only one running check. It should then deny, expect success, and expect kRequestGone from the first allow. A second case should let the first allow end as cancelled and check that a new allow for the same id starts a fresh confirmation, which pins down that the entry is released. A third should hold back the node's answer and expect the sending sentence. Single allows and denies run through the same steps as before, so the existing expectations on them should hold.

@@ -1,6 +1,9 @@
 #include "computer/approvals.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "computer/approver.h"
 #include "computer/polkit.h"
@@ -39,6 +42,12 @@
   return approval_identity(*approval);
 }
 
+// Whether the approval with this identity is the current one at this moment; nothing is held, so it
+// may stop being so right after.
+bool still_current(const AppState& state, const std::string& identity) {
+  return identity_of(state.approval_state.copy().current) == identity;
+}
+
 // "nonce" is added only when the approval carried one; "always" and a signature are added later by
 // decide_approval.
 Json resolve_params(int64_t id, bool allow, const std::optional<std::string>& nonce) {
@@ -61,6 +70,57 @@
 // Every owner this file creates starts with kCheckOwner, which lets end_checks_except find them
 // all and leave other owners' checks alone.
 std::string check_owner(const std::string& identity) { return std::string(kCheckOwner) + identity; }
+
+// How far an allow has come: the user is being asked to confirm it, or the node is being told.
+enum class AllowStep { Confirming, Sending };
+
+constexpr std::string_view kAllowConfirming =
+    "This request is already waiting for your confirmation. Answer the prompt that is open, or deny the request.";
+constexpr std::string_view kAllowSending = "Your answer to this request is already being sent.";
+
+// What a repeated allow hears while the earlier one is at this step.
+std::string repeated_allow_text(AllowStep earlier) {
+  return std::string(earlier == AllowStep::Confirming ? kAllowConfirming : kAllowSending);
+}
+
+// The allows under way, by approval identity. Like the polkit checks, they belong to the process.
+Guarded<std::map<std::string, AllowStep>>& running_allows() {
+  static Guarded<std::map<std::string, AllowStep>> allows;
+  return allows;
+}
+
+// Holds an approval's one place in running_allows for as long as it lives. When an earlier allow has
+// the place, earlier() says how far that one is, and this object leaves the entry alone.
+class RunningAllow {
+ public:
+  explicit RunningAllow(std::string identity) : identity_(std::move(identity)) {
+    auto& allows = running_allows();
+    std::lock_guard lock(allows.mutex);
+    const auto [entry, added] = allows.value.try_emplace(identity_, AllowStep::Confirming);
+    if (!added) earlier_ = entry->second;
+  }
+  ~RunningAllow() {
+    if (earlier_) return;
+    auto& allows = running_allows();
+    std::lock_guard lock(allows.mutex);
+    allows.value.erase(identity_);
+  }
+  RunningAllow(const RunningAllow&) = delete;
+  RunningAllow& operator=(const RunningAllow&) = delete;
+
+  const std::optional<AllowStep>& earlier() const { return earlier_; }
+
+  // The user has confirmed; from here on the node is being told. Only for the holder of the place.
+  void mark_sending() {
+    auto& allows = running_allows();
+    std::lock_guard lock(allows.mutex);
+    allows.value[identity_] = AllowStep::Sending;
+  }
+
+ private:
+  std::string identity_;
+  std::optional<AllowStep> earlier_;
+};
 
 // A polkit check outlives nothing it confirms: the checks of every approval but the current one end.
 void end_checks_except(const std::optional<std::string>& current) {
@@ -213,6 +273,16 @@
   const std::optional<Json> approval = state.approval_state.copy().current;
   if (!approval || approval_id(*approval) != id) return std::unexpected(std::string(kRequestGone));
   const std::optional<std::string> nonce = string_member(*approval, "nonce");
+  const std::string identity = approval_identity(*approval);
+
+  // One allow at a time for each approval; a deny is never held back, so it can still end a check.
+  std::optional<RunningAllow> running;
+  if (allow) {
+    running.emplace(identity);
+    if (running->earlier()) return std::unexpected(repeated_allow_text(*running->earlier()));
+    // An earlier allow may have finished between the copy above and taking its place.
+    if (!still_current(state, identity)) return std::unexpected(std::string(kRequestGone));
+  }
 
   Json params = resolve_params(id, allow, nonce);
   // "always" is sent only together with an allow; a deny ignores it.
@@ -227,11 +297,10 @@
     } else {
       // Blocks until the user answers. The owner tag lets update_approvals end this check if the
       // approval is replaced meanwhile.
-      const NativeApproval confirmed = polkit_check(check_owner(approval_identity(*approval)));
+      const NativeApproval confirmed = polkit_check(check_owner(identity));
       // A request that went away while polkit asked (denied from the sheet, expired, replaced) is not
       // answered again, whatever the check said.
-      if (identity_of(state.approval_state.copy().current) != approval_identity(*approval))
-        return std::unexpected(std::string(kRequestGone));
+      if (!still_current(state, identity)) return std::unexpected(std::string(kRequestGone));
       if (confirmed == NativeApproval::Refused) return std::unexpected(std::string("cancelled"));
       if (confirmed == NativeApproval::Broken) return std::unexpected(std::string(kPolkitBrokenText));
       // When the node lists no pending approvals, the current approval becomes none, and this step
@@ -241,6 +310,7 @@
   }
 
   // A deny goes straight here without a check; an allow reaches here only after it was confirmed.
+  if (running) running->mark_sending();
   auto resolved = node_call(state.node_home, "approvals.resolve", params, kResolveTimeout);
   if (resolved) {
     finish_approval(state, sheet, *approval);
@@ -248,6 +318,8 @@
   }
   // After a failed allow, a deny is sent with the same nonce so that the node cannot go ahead on
   // an unclear answer.
+  // `running` keeps its place until this function returns, so no new allow can start while this deny
+  // is on its way and be undone by it.
   if (allow) send_deny(state.node_home, id, nonce);
   // The approval is not marked decided: while the node still lists it, the sheet keeps it and the user
   // can answer again.
